The mixer tests only play sounds whose samples all hold one value, so a mixer that swapped or blended left and right would still pass. They also never have two sinks playing together, or a sink alongside a one-shot. Add coverage showing that a stereo sound keeps its sides apart on a stereo device, and that simultaneous sinks and one-shots add up, each at its own volume.

The `constant` builder fills its sample vector with a single `value` for all `frames * channels` entries. That makes levels easy to predict, but it hides the order of the channels. `constant(8000, 2, 1, 8192)` yields the samples 8192 and 8192, which a stereo mixer at volume 1 turns into 0.25 and 0.25. If the mixer exchanged the two sides, or averaged them, the output would be exactly the same. The mixer writes interleaved frames, so the side a sample lands on is part of its job and deserves a check.

The second gap is about several sources at once. The mixer's purpose is to add one-shots and sinks into the same block, and a sink's volume belongs to that sink alone. A test with one sink cannot tell a volume kept per sink from one shared by the whole mixer, nor can it show that stopping one sink leaves another playing. Two live sinks with different volumes, plus a short one-shot, make both mistakes visible.

I add a second builder, `sides`, that takes a left and a right value, and leave `constant` as it is. Giving `constant` a further parameter would make its name misleading and complicate the calls that want one level. The new builder still holds each side steady over time, so expected frames can be worked out by hand. I choose sample values that are simple fractions of 32768, and volumes of 1 and 0.5, so the expected floats are exact and whole vectors can be compared with `EXPECT_EQ`.

For the sides, a sound of two frames holding 8192 and -16384 should give 0.25, -0.5, 0.25, -0.5, and then 0, 0 for a third frame past its end. Swapped sides would start with -0.5, and blended ones would give equal values. I check this through a one-shot and then through a sink, because the two are started by different calls.

For the sum, one sink at volume 1 gives 0.25 and -0.25, and another at volume 0.5 turns 16384 and 4096 into 0.25 and 0.0625. A one-frame one-shot adds 0.125 on the left only. The first frame is therefore 0.625 and -0.1875, and the second, once the one-shot is over, is 0.5 and -0.1875. After the first sink stops, the next frame should be 0.25 and 0.0625, and after the second sink is dropped only silence should remain, with one sink still counted. The sums stay well inside full scale, so clamping does not interfere. Sounds and device share a rate of 8000 and two channels throughout, because the interface does not say how a stereo sound folds down to mono, and resampling could blur exact values.

@@ -14,6 +14,16 @@
 SoundSamples constant(std::uint32_t rate, std::uint16_t channels, std::size_t frames, std::int16_t value) {
   // Every sample of every frame holds the same value, so any mixed frame has a known level.
   return SoundSamples{rate, channels, std::vector<std::int16_t>(frames * channels, value)};
+}
+
+SoundSamples sides(std::uint32_t rate, std::size_t frames, std::int16_t left, std::int16_t right) {
+  // A stereo sound with a level of its own on each side, so swapped or blended sides show up.
+  SoundSamples sound{rate, 2, {}};
+  for (std::size_t i = 0; i < frames; ++i) {
+    sound.samples.push_back(left);
+    sound.samples.push_back(right);
+  }
+  return sound;
 }
 
 std::vector<float> mix(SoundMixer& mixer, std::size_t frames) {
@@ -92,6 +102,32 @@
   EXPECT_EQ(mix(*mixer, 2), std::vector<float>(2, 0.0f));
 }
 
+TEST(SoundMixerTest, LeftAndRightStayApart) {
+  auto mixer = SoundMixer::create(8000, 2);
+  const std::vector<float> expected{0.25f, -0.5f, 0.25f, -0.5f, 0.0f, 0.0f};
+  mixer->play_once(sides(8000, 2, 8192, -16384), 1.0f);
+  EXPECT_EQ(mix(*mixer, 3), expected);
+  auto sink = mixer->new_sink();
+  sink->append(sides(8000, 2, 8192, -16384));
+  EXPECT_EQ(mix(*mixer, 3), expected);
+}
+
+TEST(SoundMixerTest, SinksAndOneShotsAddUpEachAtItsOwnVolume) {
+  auto mixer = SoundMixer::create(8000, 2);
+  auto first = mixer->new_sink();
+  auto second = mixer->new_sink();
+  first->append(sides(8000, 10, 8192, -8192));   // 0.25 and -0.25
+  second->append(sides(8000, 10, 16384, 4096));
+  second->set_volume(0.5f);                      // 0.25 and 0.0625
+  mixer->play_once(sides(8000, 1, 4096, 0), 1.0f);  // 0.125 on the left, for one frame
+  EXPECT_EQ(mix(*mixer, 2), (std::vector<float>{0.625f, -0.1875f, 0.5f, -0.1875f}));
+  first->stop();  // the other sink plays on
+  EXPECT_EQ(mix(*mixer, 1), (std::vector<float>{0.25f, 0.0625f}));
+  second.reset();
+  EXPECT_EQ(mixer->sinks(), 1u);
+  EXPECT_EQ(mix(*mixer, 1), std::vector<float>(2, 0.0f));
+}
+
 TEST(SoundMixerTest, ASinkOutlivesNothingItNeeds) {
   auto mixer = SoundMixer::create(8000, 1);
   auto sink = mixer->new_sink();
